`phoneLensCounts` can only be narrowed by the cleaned model name. When two brands have models whose cleaned names are equal, their photos land in one entry, and the caller has no way to ask for one brand. A caller who passes a full camera key, brand and model joined by the usual separator, normally gets an empty result. Let the prefix also be written that way: an exact, case-sensitive brand, the separator, then the beginning of the model, which may be empty. Only that brand's photos should then count. Prefixes without the separator must behave as they do today.

The loop in `phoneLensCounts` cleans each group's model with `CleanUp::model` and skips the group unless the cleaned model starts with `modelPrefix`. That is the whole filter. The brand plays no part in it, although `row.make` and `row.model` are both at hand. The tally key built just below is made of the camera, the lens and the focal length, so the brand is lost there as well.

This hurts in two ways. If two brands use the same cleaned model name, their groups share a key whenever lens and focal length agree, and a caller inspecting the phone rules cannot separate them. Also, the program's own notation for a camera is the camera key, with `CleanUp::cameraKeySeparator` between brand and model. Passing such a key as the prefix finds nothing, unless a cleaned model happens to begin with that entire text.

Take one group of 12 photos from BrandA and one of 5 photos from BrandB, both with the cleaned model "Model 5", no lens and no focal length. Today the prefix "Model" gives one entry of 17 photos, and "BrandA · Model" gives an empty list because "Model 5" does not start with that text. With the new filter, "Model" still gives 17. "BrandA · Model" splits into the brand "BrandA" and the model beginning "Model", so the first group passes, the second fails on the brand, and the result is one entry of 12.

I split the prefix with `CleanUp::splitCameraKey`, which returns the parts before and after the first separator, and an absent brand when there is no separator. That keeps the separator's definition in one place. The split does not depend on the row, so I do it once before the loop. `CleanUp::brand` is called only when the prefix names a brand and the model part already matches, so a plain prefix costs no brand lookups.

The tempting shortcut is to build `CleanUp::cameraKey` for every row and test whether it starts with the prefix. Combined with the present model test, that would let a plain "Bra" match every BrandA camera, which changes what a prefix without a separator means. It would also accept a half-written brand only because the text stops there. Adding the brand to the tally key is the other option, but it would break up entries that callers get merged today, and `PhoneLensCount` has no field to tell the pieces apart. A filter leaves the shape of the result alone.

The comparison of the whole text with the cleaned model stays, and it comes first. Every group that passes today therefore still passes, including one whose cleaned model itself contains the separator. The empty prefix matches at this first test, so it keeps letting through every group that has a cleaned model. The check for an absent model stays in the loop ahead of the new function.

Some inputs deserve a thought. "BrandA · " leaves an empty model part, so all of BrandA's cameras with a cleaned model pass. "BrandA ·" without the trailing space does not hold the separator and is treated as a plain model prefix. "branda · Model" does not match BrandA, because the brand is compared exactly, in line with the case-sensitive model prefix. A row for which `CleanUp::brand` returns nothing never equals a named brand, so it passes only through the whole-text comparison.

A test should store the same model name under two brands with equal lens and focal length. It should check the merged total for the plain prefix, the single brand's count for the key form, the brand with an empty model part, and a brand in the wrong case giving an empty list. The callers I know of pass "iPhone", "EOS", "eos" and an empty text; none holds the separator, so their results stay as they are. The declaration's comment speaks only of the cleaned model's beginning, so it should probably mention the key form in a follow-up; the signature needs no change.

@@ -3,7 +3,8 @@
  * lens label that the phone rules give them. SQLite first groups the photos by their raw columns,
  * so the rules run once per group instead of once per photo. `phoneLensCounts` then cleans each
  * group's model, filters by prefix, merges groups that share a key and sorts the result with
- * `before`.
+ * `before`. The prefix is the beginning of a cleaned model, or a brand and the beginning of a
+ * model written like a camera key; the second form keeps equally named models of other brands out.
  */
 #include "stats/PhoneLensCounts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace corvel {
 
@@ -69,6 +71,35 @@
     });
 }
 
+// The caller's prefix, whole and taken apart like a camera key.
+struct CameraPrefix {
+    std::string_view text;
+    // Absent when the text holds no camera key separator.
+    std::optional<std::string> brand;
+    // What follows the separator; empty when the text names a brand alone.
+    std::string model;
+};
+
+CameraPrefix parsePrefix(std::string_view modelPrefix)
+{
+    auto [brand, model] = CleanUp::splitCameraKey(modelPrefix);
+    return {modelPrefix, std::move(brand), std::move(model)};
+}
+
+// Whether the prefix lets a group through whose cleaned model is `camera`.
+bool letsThrough(const CameraPrefix& prefix, const GroupRow& row, const std::string& camera)
+{
+    // The whole text comes first, so a model that itself holds the separator can still be found.
+    if (camera.starts_with(prefix.text)) {
+        return true;
+    }
+    if (!prefix.brand || !camera.starts_with(prefix.model)) {
+        return false;
+    }
+    // The brand has to fit as a whole and in its case; only the model may be cut short.
+    return CleanUp::brand(row.make, row.model) == prefix.brand;
+}
+
 // Text order by Unicode scalars, canonically equivalent texts equal: UTF-8 bytes of the composed
 // forms sort exactly so.
 std::string sortKey(const std::optional<std::string>& text)
@@ -106,10 +137,11 @@
         std::optional<PhoneCamera> role;
     };
     std::map<Key, Tally> tallies;
+    const CameraPrefix prefix = parsePrefix(modelPrefix);
     for (const GroupRow& row : fetchGroups(store)) {
         std::optional<std::string> camera = CleanUp::model(row.make, row.model);
         // Groups without a cleaned model are left out, even when the prefix is empty.
-        if (!camera || !camera->starts_with(modelPrefix)) {
+        if (!camera || !letsThrough(prefix, row, *camera)) {
             continue;
         }
         Tally& tally = tallies[Key{std::move(*camera), row.lens, row.focalLength}];
